The command line accepts `--port` with a port number or a device path, but it offers no way to find out which number stands for which device on this host. Someone at a shell, or a script on a machine without a display, has to guess. Please add a `--list-ports` option that prints each numbered port that has a device to stdout, with its number, its path and its description if there is one, and then exits without needing a display. A host without ports should get a message on stderr and exit status 1. Bad arguments given alongside it should still be refused.

The help text for `portOption` promises "a port number or a device path", and on Linux the numbers are this program's own numbering of the host's ports, not something the system prints elsewhere. `runProgram` already receives the means to read that numbering, the `listPorts` parameter, but it only moves it into `MainWindow`. So on Linux the mapping from number to device can be learned only by opening the window, which is no help to somebody who is composing a `--port` argument in a shell.

Today `--list-ports` is simply an unknown option. `QApplication app(argc, argv)` is constructed first, so a machine without a display probably fails right there. With a display, `parser.parse` returns false, `problem` becomes the parser's error text and the program returns 2. The new option has to be answered without the window system, as `--help` is, but it should not lose the argument checks that follow the construction of `app`.

The obvious route is to answer it next to help and version, inside the block that ends in `parser.process`. I decide against that, because `process` prints its own errors and exits by itself, so a mistake beside `--list-ports` would be reported differently from the same mistake beside `--port`. Copying the checks into a second branch would keep two versions of them. Instead I choose the kind of application object: a `QCoreApplication` when the list is wanted, and a `QApplication` otherwise, held by a `std::unique_ptr<QCoreApplication>`. Both then pass through the same checks, and the listing happens once `problem` is known to be empty. Since `app` is still declared before `stopSignals` and `form1`, it still outlives them.

That choice has one trap. `exec` is a static function and not virtual, so `app->exec()` through a `QCoreApplication` pointer would run the core version and skip what `QApplication::exec` does for a windowed program. The last line therefore calls `QApplication::exec()` by name. The list never gets that far, so no window, stop signal handler or event loop is involved in it.

For the output I go through `Serial::portAt` for each number from 1 to `ports.size()`, because it already decides which numbers have a device. On Windows the list holds empty entries for numbers without a port, and those must be skipped without shifting the later numbers. Take a host whose only port is COM3, described as "USB Serial": its list has three elements, and the result is one line with 3, COM3 and USB Serial, separated by tabs. On Linux, a single adapter at `/dev/ttyUSB0` with no description gives 1 and the path, with no trailing tab. Tabs suit scripts, since descriptions contain blanks. I join the fields instead of chaining `arg`, so a percent sign in a description cannot be taken for a placeholder.

A host with no device at all prints nothing to stdout, says so on stderr and returns 1, which a script can tell apart from the 2 used for a bad command line. `--list-ports --bogus` still returns 2 and prints no list. Qt's window options such as `-platform` are refused next to `--list-ports`, because a `QCoreApplication` does not take them out of the arguments; they would have no meaning there anyway. Help and version still win when they are combined with the list, because `parser.process` has exited by then.

Tests can hand in a `PortLister` with a gap in the middle and pin down the numbers, the tabs and the missing third field, then try an empty list for status 1 and an unknown option for status 2. One run should use a platform plugin that cannot load, to prove that no display is touched. On Windows it still has to be checked that a windowed program's stdout reaches the console. The comment on `runProgram` in its header names only `--help` and `--version` as display-free, so it should mention the list at the next opportunity.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 void setApplicationIdentity()
@@ -14,6 +15,28 @@
     QCoreApplication::setApplicationName(QStringLiteral("rq204-upload"));
     QCoreApplication::setApplicationVersion(QStringLiteral(RQ204_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("rq204-upload"));
+}
+
+// Prints the ports that --port takes by number, a line each: number, device path and, where the
+// host knows one, description, separated by tabs. Returns the exit status: 1 where the host has
+// no port.
+static int printPorts(const HostPorts &ports)
+{
+    bool found = false;
+    for (int number = 1; number <= ports.size(); ++number) {
+        const auto device = Serial::portAt(ports, number);
+        if (!device)
+            continue; // a number without a port: the later ones keep theirs
+        QStringList fields{QString::number(number), device->path};
+        if (!device->description.isEmpty())
+            fields.append(device->description);
+        std::printf("%s\n", qPrintable(fields.join(u'\t')));
+        found = true;
+    }
+    if (found)
+        return 0;
+    std::fprintf(stderr, "rq204-upload: this host has no serial port\n");
+    return 1;
 }
 
 int runProgram(int argc, char *argv[], PortLister listPorts)
@@ -28,6 +51,9 @@
     const QCommandLineOption portOption(
         "port", "Start with PORT in the port box: a port number or a device path.", "PORT");
     parser.addOption(portOption);
+    const QCommandLineOption listOption(
+        "list-ports", "List this host's ports by number, with their device paths, and exit.");
+    parser.addOption(listOption);
 
     // Help and version need no display, so they are answered before the window system is
     // reached; Qt's own options (-platform, -style …) are known only once it has been.
@@ -40,7 +66,10 @@
         parser.process(textOnly.arguments()); // prints and exits
     }
 
-    QApplication app(argc, argv);
+    // The port list needs no display either, but its command line is checked like the window's.
+    const bool listing = parser.isSet(listOption);
+    const std::unique_ptr<QCoreApplication> app(
+        listing ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     QString problem;
     if (!parser.parse(QCoreApplication::arguments()))
         problem = parser.errorText();
@@ -53,6 +82,8 @@
         std::fprintf(stderr, "rq204-upload: %s\nTry 'rq204-upload --help'.\n", qPrintable(problem));
         return 2;
     }
+    if (listing)
+        return printPorts(listPorts());
     const auto port =
         parser.isSet(portOption) ? std::optional(parser.value(portOption)) : std::nullopt;
 
@@ -62,5 +93,5 @@
     MainWindow form1(std::move(listPorts), port);
     QObject::connect(&stopSignals, &StopSignals::received, &form1, &QWidget::close);
     form1.show();
-    return app.exec();
+    return QApplication::exec(); // static: through `app` it would be QCoreApplication's
 }
